When CreateDevice refuses a device, open_device reports only "CreateDevice failed", so a failing fixture gives no hint why. Include the result in the error, by its documented name for common codes and numerically otherwise, and distinguish a successful call that yields no device.

The check after CreateDevice folds two conditions into one: a failing hr, and a call that succeeds but leaves out->device null. Both end in the fixed text "CreateDevice failed", and hr is dropped there. The test fixtures stream the error string into their assertions, so that text is probably all a developer has to go on. A bad combination of options and a lack of memory read exactly the same, although the device has already told them apart.

I keep the reporting in the existing error string, because the result is a detail of this one step and callers already receive that string. A raw number alone would be enough to look up, but the d3d9 header builds its codes from decimal parts, so a hex value is awkward to match to a constant by hand. A small helper in the anonymous namespace therefore names the codes I consider likely here: D3DERR_INVALIDCALL, D3DERR_NOTAVAILABLE, D3DERR_DEVICELOST, D3DERR_OUTOFVIDEOMEMORY and E_OUTOFMEMORY. Any other code is printed as eight hex digits. Naming all the D3DERR constants would add entries about textures and lookups that device creation has little reason to return.

With hr equal to D3DERR_INVALIDCALL, which is 0x8876086C, the message today is "CreateDevice failed"; it becomes "CreateDevice failed: D3DERR_INVALIDCALL". With E_FAIL, which has no name in the helper, it becomes "CreateDevice failed: 0x80004005". HRESULT is signed, so I convert it to unsigned before formatting. If hr is D3D_OK and the device is null, printing the result would be misleading, so that case gets its own text, "CreateDevice failed: no device was made".

Both cases still return through fail, so the return value is unchanged, and callers that pass a null error, as the benchmark and the fuzzer do, need nothing new. The old wording stays as a prefix, but a test that compares the whole string would break, and that still has to be checked. A useful test requests options the device rejects and expects the error to contain the name of the code.

@@ -6,10 +6,27 @@
  */
 #include "offscreen_device/offscreen_device.h"
 
+#include <cstdio>
+
 #include "platform/window/window_backend.h"
 
 namespace offscreen {
 namespace {
+
+// The documented name of a code that CreateDevice is likely to fail with, or the code in hex.
+std::string result_text(HRESULT hr) {
+  switch (hr) {
+    case D3DERR_INVALIDCALL: return "D3DERR_INVALIDCALL";
+    case D3DERR_NOTAVAILABLE: return "D3DERR_NOTAVAILABLE";
+    case D3DERR_DEVICELOST: return "D3DERR_DEVICELOST";
+    case D3DERR_OUTOFVIDEOMEMORY: return "D3DERR_OUTOFVIDEOMEMORY";
+    case E_OUTOFMEMORY: return "E_OUTOFMEMORY";
+    default: break;
+  }
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(hr));
+  return text;
+}
 
 LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM w, LPARAM l) {
   return DefWindowProcA(window, message, w, l);
@@ -56,7 +73,8 @@
   params.PresentationInterval = options.interval;
   HRESULT hr = out->d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, out->window, options.behaviour, &params,
                                       &out->device);
-  if (FAILED(hr) || !out->device) return fail("CreateDevice failed");
+  if (FAILED(hr)) return fail("CreateDevice failed: " + result_text(hr));
+  if (!out->device) return fail("CreateDevice failed: no device was made");
   // The back buffer size was left at zero, so CreateDevice took the window's client area and wrote
   // it back into params.
   out->width = int(params.BackBufferWidth), out->height = int(params.BackBufferHeight);
